GetDriveTypeW judges a mount by one block device and the disk that its partition sits on. An encrypted USB stick is mounted through a mapped device, so it comes back as DRIVE_FIXED and is passed over wherever a removable drive is wanted. The type should follow the disks that really hold the data, through mapped and RAID devices, even when stacked, and across the devices of a btrfs volume. A drive whose disks share one type gets that type; a drive over disks of different types is DRIVE_FIXED. Drives directly on one disk keep their present type.

GetDriveTypeW finds the device mounted at the root, passes it to DiskOf, and decides on that single name. A name starting with "sr" gives DRIVE_CDROM, and otherwise IsRemovableDisk chooses between DRIVE_REMOVABLE and DRIVE_FIXED. DiskOf knows one relation only: if the sysfs entry has a "partition" file, the disk is the parent folder, and if it has none, the device is returned as it is.

That covers a filesystem directly on a partition or on a whole disk, but not a device built on top of another one. A mapped device such as "dm-0" has no "partition" file, so DiskOf returns "dm-0" and the question of removability is put to the mapping itself. Its sysfs entry lies among the virtual devices, and its resolved path therefore lacks the "/usb" that IsRemovableDisk searches for. The kernel does not mark such a mapping as removable either, so the answer is DRIVE_FIXED whatever hardware is underneath.

Take a LUKS stick whose partition "sdb1" is opened as "dm-0" and mounted at /media/user/SAFE. Today DeviceMountedAt gives "dm-0", DiskOf gives "dm-0" again, and GetDriveTypeW returns DRIVE_FIXED. The same stick without encryption is mounted from "sdb1", DiskOf gives "sdb", and the result is DRIVE_REMOVABLE. The only difference is the layer in between, and a caller has no way to learn of it. The code in bridge/removable_drive.cc accepts only roots of type DRIVE_REMOVABLE, so an encrypted stick never qualifies there.

Sysfs already records the missing relation. Every device-mapper or md device has a "slaves" folder with one link per device it is built on, named by the kernel name of that device. For the stick above, class/block/dm-0/slaves contains "sdb1". Reading that folder answers the question for encryption, LVM and RAID alike, without knowing which of them it is. It also stays within sysfs, which is where this file already looks for what backs a drive, so a fixture tree can describe it.

The tempting shortcut is to recognise the "dm-" prefix and look one level down. I don't want that, because layers stack: LVM inside LUKS gives one mapping on another, and an md array can itself carry partitions. So the walk alternates two steps until nothing is left below. DiskOf takes a partition to its disk, and the "slaves" folder takes a built device to its members. A device with no members is a real disk and goes into the result.

With the new lines the stick goes as follows. DisksBehind starts with "dm-0", DevicesBelow returns "sdb1", and DiskOf turns that into "sdb". "sdb" has no devices below it, so the list of disks is just "sdb". DiskType asks IsRemovableDisk about "sdb", and the answer is DRIVE_REMOVABLE, the same as for the unencrypted stick. For a plain "sdb1" the walk starts with "sdb" at once and ends there, so the same disk is judged by the same two tests as now.

Btrfs has a related gap. One btrfs filesystem can span several devices, but the mount table names only one of them. A volume over an internal partition and a USB partition is therefore fixed or removable today depending on which device happens to be named. The kernel lists the members of each mounted volume under fs/btrfs/<uuid>/devices, again as links with kernel names. FilesystemDevices looks for the volume that contains the mounted device and returns all its members. If no volume contains the device, it returns the device alone, which covers other filesystems.

Once several disks can stand behind a drive, a rule is needed for disagreement. I choose that the drive has the type its disks share, and is DRIVE_FIXED when they differ. Calling a drive removable because any one member is removable would be wrong for a system volume that has been extended onto a USB disk: that drive cannot be taken away and used elsewhere. For "sda" fixed and "sdb" removable, SharedType collects two types and returns DRIVE_FIXED, whichever device the mount table names. Two USB disks in one array give a single type, so the array is DRIVE_REMOVABLE.

The walk can meet the same disk more than once, for instance when two partitions of one stick are members of the same volume. DisksBehind keeps the names it has found and adds a disk only if it is new, so each disk is examined once. The same check guarantees an end, since a name already found is not walked again. The list grows while it is being walked, so the loop goes by index rather than by iterator.

Hardware can vanish between two reads, and GetDriveTypeW is not written to throw. NamesIn therefore uses the error_code forms of directory_iterator and increment instead of a range-for, whose increment would throw. A missing folder simply gives no names, which is also the normal case for an ordinary disk and for a machine without btrfs. If the devices below a mapping cannot be read at all, the walk ends at the mapping itself and DiskType gives DRIVE_FIXED, the cautious answer.

The optical check moves into DiskType and so applies to each disk at the bottom rather than to the mounted name. A disc mounted directly from "sr0" still gives DRIVE_CDROM, because "sr0" has no partition file and nothing below it. A mapping on top of "sr0" now gives DRIVE_CDROM too, which follows from the same principle.

The class/block path is written out in IsBlockDevice and in DiskOf, and the walk needs it a third time, so I give it one small helper, DeviceEntry. IsRemovableDisk can stay as it is: it takes a disk name and looks under "block", and it only ever receives names from the bottom of the walk. The comments at the top, on BlockMount, on DeviceMountedAt and on DiskOf need to say that a mounted device may be a mapped one, or one of several.

For callers, the signatures and the set of possible return values stay the same, and GetLogicalDriveStringsW has no part in this. What they notice is that some mounts change type. An encrypted stick becomes DRIVE_REMOVABLE, and a btrfs volume that mixes a removable and a fixed disk becomes DRIVE_FIXED even if the removable one is named in the mount table. The bridge may then have more than one removable root to choose from when a plain and an encrypted stick are mounted together, but that is already the case with two plain sticks.

Tests should extend the sysfs fixture with a "dm-0" entry whose "slaves" folder holds "sdb1", and expect DRIVE_REMOVABLE. A second mapping on top of the first pins the stacked case, and a mapping on an internal partition must stay DRIVE_FIXED. For btrfs, a volume with one fixed and one USB member should give DRIVE_FIXED with either member in the mount table. How the fixture names a mapped source needs checking, since links under /dev are probably resolved on the real system rather than in the tree; a source written as /dev/dm-0 avoids the question.

@@ -1,10 +1,13 @@
 // Drives: the mount points of mounted block devices, read from the process's
-// mount table, and what backs each one, read from sysfs. /proc and /sys are
-// read where KORVO_PROC_ROOT and KORVO_SYS_ROOT point (fixture trees in tests).
+// mount table, and what backs each one, read from sysfs: the disks at the
+// bottom, below partitions, mapped devices (an encrypted stick), RAID devices
+// and btrfs volumes over several devices. /proc and /sys are read where
+// KORVO_PROC_ROOT and KORVO_SYS_ROOT point (fixture trees in tests).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
 
 fs::path SysRoot() { return RootFromEnvironment("KORVO_SYS_ROOT", "/sys"); }
 
+// The sysfs folder of a block device: a disk, a partition or a mapped device.
+fs::path DeviceEntry(const std::string& name) { return SysRoot() / "class/block" / name; }
+
 struct BlockMount {
-  std::string device;       // the kernel's name of the block device: "sdb1", "sr0"
+  std::string device;       // the kernel's name of the block device: "sdb1", "sr0", "dm-0"
   std::string mount_point;  // absolute, without a closing '/' (except "/")
 };
 
@@ -54,7 +60,7 @@
 
 bool IsBlockDevice(const std::string& name) {
   std::error_code error;
-  return !name.empty() && fs::exists(SysRoot() / "class/block" / name, error);
+  return !name.empty() && fs::exists(DeviceEntry(name), error);
 }
 
 // The kernel's name of a /dev source, through links such as /dev/mapper/* and
@@ -108,7 +114,8 @@
   return roots;
 }
 
-// The block device mounted last at the root, or empty.
+// The block device mounted last at the root, or empty. Of a btrfs volume over
+// several devices it is the one that the mount table names.
 std::string DeviceMountedAt(const std::string& root) {
   std::string device;
   for (const auto& mount : ReadBlockMounts()) {
@@ -117,13 +124,62 @@
   return device;
 }
 
-// A partition's disk is the parent folder of its sysfs entry.
+// A partition's disk is the parent folder of its sysfs entry. Any other device
+// is returned as it is, a mapped or RAID device too.
 std::string DiskOf(const std::string& device) {
-  const fs::path entry = SysRoot() / "class/block" / device;
+  const fs::path entry = DeviceEntry(device);
   std::error_code error;
   if (!fs::exists(entry / "partition", error)) return device;
   const fs::path disk = fs::canonical(entry / "..", error);
   return error ? device : disk.filename().string();
+}
+
+// The names of a sysfs folder's entries; empty when there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Devices come and go while sysfs is read: an error ends the list.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The devices that a mapped or RAID device is built on: "sdb1" for the "dm-0"
+// of an encrypted stick. Empty for a real disk.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+  return NamesIn(DeviceEntry(device) / "slaves");
+}
+
+// All devices of the mounted filesystem that the device belongs to. Only btrfs
+// spreads over several; sysfs lists them by volume.
+std::vector<std::string> FilesystemDevices(const std::string& device) {
+  const fs::path volumes = SysRoot() / "fs/btrfs";
+  for (const auto& volume : NamesIn(volumes)) {
+    const std::vector<std::string> devices = NamesIn(volumes / volume / "devices");
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {device};
+}
+
+// The real disks that hold the data of a mounted device, each once. Layers may
+// stack (LVM in an encrypted partition), so the walk goes down to the bottom.
+std::vector<std::string> DisksBehind(const std::string& device) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& name) {
+    const std::string disk = DiskOf(name);
+    if (std::find(found.begin(), found.end(), disk) == found.end()) found.push_back(disk);
+  };
+  for (const auto& name : FilesystemDevices(device)) add(name);
+  std::vector<std::string> disks;
+  // By index: the list grows during the walk.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<std::string> below = DevicesBelow(found[i]);
+    if (below.empty()) disks.push_back(found[i]);
+    for (const auto& name : below) add(name);
+  }
+  return disks;
 }
 
 bool IsRemovableDisk(const std::string& disk) {
@@ -138,6 +194,19 @@
   return !error && device_path.find("/usb") != std::string::npos;
 }
 
+UINT DiskType(const std::string& disk) {
+  if (disk.rfind("sr", 0) == 0) return DRIVE_CDROM;
+  return IsRemovableDisk(disk) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The type that all the disks have. A drive over disks of different types is
+// fixed: it cannot be taken away as a whole.
+UINT SharedType(const std::vector<std::string>& disks) {
+  std::set<UINT> types;
+  for (const auto& disk : disks) types.insert(DiskType(disk));
+  return types.size() == 1 ? *types.begin() : DRIVE_FIXED;
+}
+
 }  // namespace
 
 DWORD GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
@@ -159,7 +228,5 @@
   const std::string device =
       DeviceMountedAt(WithoutClosingSlash(korvo::win::FileNameFromWide(root)));
   if (device.empty()) return DRIVE_NO_ROOT_DIR;
-  const std::string disk = DiskOf(device);
-  if (disk.rfind("sr", 0) == 0) return DRIVE_CDROM;
-  return IsRemovableDisk(disk) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-}
+  return SharedType(DisksBehind(device));
+}
